The dates a weekly event leaves out because a special-day rule takes them over are worked out twice: once for the event's EXDATE properties and again for the sentence "Not on the special days" in its description. The two tests agree only because a comment says they should. The day an event starts on is likewise chosen in several places. If one copy changes, the calendar and its text contradict each other. Have each of these decisions made in a single place, with the exported calendar and the import notes staying exactly as they are.

A weekly event must not show an occurrence on a date that has a special-day rule, so the export has to know which special days matter for a given rule. Today AddTiming finds them by looping over specialDays, turning each day number into a date, and keeping it when it is not before the first occurrence and falls on one of the rule's weekdays. Each date that passes becomes an EXDATE at the rule's own time.

Description does the same work again. It has its own loop over specialDays, its own first, and the same two-part condition, and it joins the dates into the line that starts with "Not on the special days". The comment above it says that the test is the same as in AddTiming's EXDATE loop. That comment is the only thing holding the two loops together, because nothing in the code makes them agree.

The guards are not even written alike. Description asks explicitly for !f.special && f.fires, while AddTiming reaches its loop only because it has already returned for a rule that never fires and for a special-day rule. The effect is the same, but a reader has to trace both paths to see it. Someone who adjusts the condition in one function could easily leave the other behind, and the calendar would then omit one set of dates while the text names another.

The start day has a smaller version of the same problem. FirstDay handles only weekdays, so AddTiming wraps it in two different conditional expressions: the cancelled branch tests f.special && f.calendarDate, and the firing branch tests f.special alone. The second is safe only because a special-day rule that fires is on a calendar date. Description calls FirstDay a third time to get the lower bound for its loop.

I want one function for each decision. StartDay takes the whole RuleFacts and answers for every kind of rule: a special day on a calendar date gives that date, and anything else gives the first matching day of the first week, or that week's Sunday when no weekday is set. SkippedDays takes the facts and the special days, and returns the dates that the weekly event leaves out. It returns an empty list for a special-day rule or one that never fires, so that guard is also written once.

AddTiming and Description then receive the finished list instead of the set of special days. I prefer this to having each of them call SkippedDays itself. ScheduleToIcs computes the list once per rule and hands the same object to both, so the properties and the sentence cannot be based on different dates. It also shows in the signatures that neither function makes that choice any more.

Another option is to store the list in RuleFacts, next to weekdays and fires. That would shorten the calls further, but it would keep a list for every rule in memory at the same time. The number of dates can grow with the number of weekly rules multiplied by the number of special days. With a local list in the loop, only the current rule's dates are held, and RuleFacts keeps describing the rule on its own rather than its relation to the other rules.

Take a rule for Mondays at 08:00:00 and a special day on 25 December 2023, which is a Monday. Today FirstDay gives 3 January 2000, the date passes both tests in both loops, and the event gets an EXDATE for 25 December 2023 at 08:00:00 while the description names 2023-12-25. With the new functions, StartDay gives the same 3 January 2000 and SkippedDays returns that single date. AddTiming writes the same EXDATE from it, and Description writes the same sentence.

A special day on Monday 27 December 1999 shows the lower bound. It falls on the right weekday but comes before 3 January 2000, so both present loops reject it through day >= first, and the event has no EXDATE for it. SkippedDays keeps that comparison unchanged and returns an empty list when this is the only special day. AddTiming then has nothing to loop over, and Description adds no sentence because the list is empty.

The rules that never fire need the same care. A special day stored as 30/02/2020 is not a calendar date, so its cancelled event goes on 2 January 2000 today, since weekdays is filled only for weekday rules and is therefore 0. StartDay fails its first test for that rule, finds no weekday bit, and returns kFirstWeek, which is the same day. A special day on a real date but with a time past the end of the day keeps its own date in both versions.

IcsToSchedule also has to follow, because it builds the event that export would write and compares its timing with the one in the file. It needs only the timing and no description, so it can pass the result of SkippedDays directly to AddTiming. The order matters as well: specialDays is a std::set, so its days come in ascending order, and the list keeps that order. The EXDATE properties and the dates in the sentence therefore stay in sequence. The comment on weekdays in RuleFacts names FirstDay, so it must name StartDay instead.

No caller should notice any of this, since ScheduleToIcs and IcsToSchedule keep their signatures and their results. The existing tests already export a schedule, import it and compare a second export with the first, which covers much of the risk. A useful extra test would export a weekly rule together with one special day that matches its weekday, one that does not, and one before January 2000. It would then check that the EXDATE values and the dates in the description are the same single date.

@@ -228,7 +228,7 @@
 
 struct RuleFacts {
   bool special = false;
-  // Bit k maps to 2 January 2000 plus k days in FirstDay, so bit 0 is Sunday.
+  // Bit k maps to 2 January 2000 plus k days in StartDay, so bit 0 is Sunday.
   int weekdays = 0;        // weekday rules: bit k for bWeekDay[k] nonzero
   KwCivilDate date{};        // special-day rules: the date as stored
   bool calendarDate = false;  // a date the engine and a calendar both see
@@ -319,27 +319,44 @@
   return t;
 }
 
-// The first day of the first week that has one of the weekdays (or that
-// week's Sunday without any).
-KwCivilDate FirstDay(int weekdays) {
+// The day an event starts on: a special day's own date, or else the first
+// day of the first week that has one of the weekdays (that week's Sunday
+// without any).
+KwCivilDate StartDay(const RuleFacts& f) {
+  if (f.special && f.calendarDate) return f.date;
   const int64_t sunday = KwDaysFromCivil(kFirstWeek);
   for (int k = 0; k < 7; ++k)
-    if (weekdays & (1 << k)) return KwCivilFromDays(sunday + k);
+    if (f.weekdays & (1 << k)) return KwCivilFromDays(sunday + k);
   return kFirstWeek;
 }
 
+// The dates a weekly event leaves out, ascending: each special day on or
+// after its first occurrence that falls on one of the rule's weekdays. Empty
+// for a special-day rule and for a rule that never fires. specialDays: every
+// date that has a special-day rule.
+std::vector<KwCivilDate> SkippedDays(const RuleFacts& f, const std::set<int64_t>& specialDays) {
+  std::vector<KwCivilDate> skipped;
+  if (f.special || !f.fires) return skipped;
+  const int64_t first = KwDaysFromCivil(StartDay(f));
+  for (int64_t day : specialDays) {
+    const KwCivilDate d = KwCivilFromDays(day);
+    if (day >= first && (f.weekdays & (1 << KwDayOfWeek(d)))) skipped.push_back(d);
+  }
+  return skipped;
+}
+
 // The properties that say when an event happens: DTSTART, DTEND, RRULE,
-// EXDATE, STATUS. specialDays: every date that has a special-day rule.
-void AddTiming(icalcomponent* event, const RuleFacts& f, const std::set<int64_t>& specialDays) {
+// EXDATE, STATUS. skipped: the rule's SkippedDays.
+void AddTiming(icalcomponent* event, const RuleFacts& f,
+               const std::vector<KwCivilDate>& skipped) {
+  const KwCivilDate start = StartDay(f);
   if (!f.fires) {
     // All day on its date, or in the first week: no occurrence at a moment
     // it does not fire.
-    const KwCivilDate day = f.special && f.calendarDate ? f.date : FirstDay(f.weekdays);
-    icalcomponent_add_property(event, icalproperty_new_dtstart(DateOnly(day)));
+    icalcomponent_add_property(event, icalproperty_new_dtstart(DateOnly(start)));
     icalcomponent_add_property(event, icalproperty_new_status(ICAL_STATUS_CANCELLED));
     return;
   }
-  const KwCivilDate start = f.special ? f.date : FirstDay(f.weekdays);
   const icaltimetype moment = LocalTime(start, f.seconds);
   icalcomponent_add_property(event, icalproperty_new_dtstart(moment));
   // DTEND equal to DTSTART: an event of zero length.
@@ -359,14 +376,9 @@
   // Ends the BYDAY list where libical stops reading it.
   recur.by_day[n] = ICAL_RECURRENCE_ARRAY_MAX;
   icalcomponent_add_property(event, icalproperty_new_rrule(recur));
-  const int64_t first = KwDaysFromCivil(start);
-  // Each special day on or after the first occurrence and on one of the rule's weekdays gets an
-  // EXDATE at the rule's own time, so it removes exactly that occurrence.
-  for (int64_t day : specialDays) {
-    const KwCivilDate d = KwCivilFromDays(day);
-    if (day >= first && (f.weekdays & (1 << KwDayOfWeek(d))))
-      icalcomponent_add_property(event, icalproperty_new_exdate(LocalTime(d, f.seconds)));
-  }
+  // Each EXDATE is at the rule's own time, so it removes exactly that day's occurrence.
+  for (const KwCivilDate& d : skipped)
+    icalcomponent_add_property(event, icalproperty_new_exdate(LocalTime(d, f.seconds)));
 }
 
 // The timing properties of an event as text, to see whether a calendar
@@ -442,7 +454,7 @@
 }
 
 std::string Description(MASK_SCHEDULE& rule, int index, const RuleFacts& f,
-                        const std::set<int64_t>& specialDays) {
+                        const std::vector<KwCivilDate>& skipped) {
   std::string days;
   if (f.special) {
     days = Format("on the special day %02d/%02d/%04d", f.date.day, f.date.month, f.date.year);
@@ -471,17 +483,11 @@
     if (NameBytes(unit).size()) text += " " + UnitText(unit);
   }
   if (count == 0) text += " none";
-  // Same test as AddTiming's EXDATE loop, so the dates listed are the ones the event leaves out.
-  if (!f.special && f.fires) {
-    std::string skipped;
-    const int64_t first = KwDaysFromCivil(FirstDay(f.weekdays));
-    for (int64_t day : specialDays) {
-      const KwCivilDate d = KwCivilFromDays(day);
-      if (day >= first && (f.weekdays & (1 << KwDayOfWeek(d))))
-        skipped += (skipped.empty() ? "" : ", ") + DateText(d);
-    }
-    if (!skipped.empty())
-      text += "\nNot on the special days " + skipped + " (only special-day rules run then)";
+  // The dates AddTiming writes as EXDATE.
+  if (!skipped.empty()) {
+    std::string dates;
+    for (const KwCivilDate& d : skipped) dates += (dates.empty() ? "" : ", ") + DateText(d);
+    text += "\nNot on the special days " + dates + " (only special-day rules run then)";
   }
   return text;
 }
@@ -535,12 +541,14 @@
                                            (unsigned long long)Fnv1a(record))
                                         .c_str()));
     icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
-    AddTiming(event, f, specialDays);
+    // One list for both, so the description names exactly the dates the event leaves out.
+    const std::vector<KwCivilDate> skipped = SkippedDays(f, specialDays);
+    AddTiming(event, f, skipped);
     // The summary here carries no never-fires prefix; the cancelled status and the comments say
     // it.
     icalcomponent_add_property(event, icalproperty_new_summary(Summary(rule).c_str()));
     icalcomponent_add_property(
-        event, icalproperty_new_description(Description(rule, i, f, specialDays).c_str()));
+        event, icalproperty_new_description(Description(rule, i, f, skipped).c_str()));
     for (const std::string& comment : f.comments)
       icalcomponent_add_property(event, icalproperty_new_comment(comment.c_str()));
     // A moment, not a stretch of busy time.
@@ -669,7 +677,7 @@
     for (size_t i = 0; i < slots.size(); ++i) {
       // The event export writes, as libical reads it back.
       icalcomponent* event = icalcomponent_new_vevent();
-      AddTiming(event, facts[i], specialDays);
+      AddTiming(event, facts[i], SkippedDays(facts[i], specialDays));
       char* text = icalcomponent_as_ical_string_r(event);
       icalcomponent_free(event);
       icalcomponent* expected = text ? icalparser_parse_string(text) : nullptr;
